Re-opening the program, by a tray click or a second launch, should return the user to the window in use, as they left it. Today a maximised or full-screen home window drops to its normal size. A minimised login window is only asked to show, which does not restore it. While a first sync is running, a re-open does nothing at all, so a minimised or covered sync window stays out of sight. Re-opening should bring the home, login or running first-sync window to the front, un-minimised, and otherwise keep its maximised or full-screen state.

There are three windows a re-open can concern, and the present code treats each one differently. `itemAction` and `applicationShouldHandleReopen` call `showNormal()` on the home window and then make it key. `reopen` calls plain `show()` on the login window and then makes it key. For a first sync, `reopen` returns as soon as `syncDataWindowController_` is set, without touching its window.

The trouble with `showNormal()` is that it clears more than the minimised flag: it also removes the maximised and full-screen flags. A home window whose state is `Qt::WindowMaximized` therefore ends at `Qt::WindowNoState` after one tray click, even if it was in plain sight. A window that was maximised and then minimised carries both flags and loses both. All the user asked for was to see the window, so only `Qt::WindowMinimized` should go.

The login window has the opposite problem. Qt counts a minimised window as visible, so the `isVisible()` check makes `applicationShouldHandleReopen` return false, and `reopen` goes on to `show()`. On a window that is already visible, `show()` leaves the state alone, so the minimised flag stays. `makeKeyAndOrderFront` raises and activates the window, but that probably does not restore it on every desktop.

I want one file-local helper, `bringToFront`, that takes a window, masks out `Qt::WindowMinimized`, shows it and makes it key. This combines what the two existing variants each get half right. Calling `showMaximized()` or `showFullScreen()` depending on the current state would also work, but it needs a branch per state, while the mask covers every combination of flags. `show()` is still needed after the mask, because the login window may have been hidden by the program, and a hidden window keeps its state until it is shown.

With the helper, a home window at `Qt::WindowMaximized` stays at `Qt::WindowMaximized`, and one at `Qt::WindowMinimized | Qt::WindowMaximized` comes back as `Qt::WindowMaximized`. A window that is only minimised ends at `Qt::WindowNoState`, the same as today. The tray click runs `itemAction` and then `reopen`, so the home window probably goes through the helper twice. That is harmless, because the second pass finds no minimised flag to clear.

For the first sync, the condition in `reopen` has to be split. With no home window and no visible login window, `handled` is true, and a non-null `syncDataWindowController_` ends the function today. I keep that early return, because a re-open during a sync must not fall through and show the login window. Before returning, though, the sync window should come forward, provided it is loaded and its controller does not report `isFinished()`. A finished sync only holds its full bar briefly before the next window opens, so pulling its window forward at that point would just get in the way. The home window is tested first, and in that case `applicationShouldHandleReopen` has already brought it forward.

The return values of `applicationShouldHandleReopen` must stay as they are: false while the login window is visible, true otherwise, since the lifecycle and route tests assert them. I could have put the first-sync case inside that function, but it describes the rule for the home and login windows, and `reopen` is already where the remaining windows are decided. Keeping the case there also means a direct call to `applicationShouldHandleReopen` during a sync does no more than it does now.

Tests should maximise the home window, call `itemAction()` and then `reopen()`, and expect `isMaximized()` to hold. They should repeat this with the window minimised on top, expecting `isMinimized()` to be false and the maximised state to survive. A minimised login window should be un-minimised after `reopen()`. For the sync, a minimised first-sync window whose controller is unfinished should be un-minimised and key after `reopen()`, with no login window appearing. Whether the offscreen platform reports these states faithfully still has to be checked.

@@ -51,6 +51,14 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Brings a window back as the user left it: a minimised one is restored, a maximised or
+// full-screen one stays so (showNormal() would shrink it), a hidden one is shown.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    qx::ui::KeyWindow::makeKeyAndOrderFront(window);
+}
+
 bool anyPrimaryWindowVisible() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && isPrimaryWindow(w)) return true;
@@ -270,10 +278,7 @@
 }
 
 void AppDelegate::itemAction() {
-    if (QWidget* home = homeWindow()) {
-        home->showNormal();
-        qx::ui::KeyWindow::makeKeyAndOrderFront(home);
-    }
+    if (QWidget* home = homeWindow()) bringToFront(home);
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
@@ -282,18 +287,25 @@
         return false;
     QWidget* home = homeWindow();
     if (!home) return true;
-    home->showNormal();
-    qx::ui::KeyWindow::makeKeyAndOrderFront(home);
+    bringToFront(home);
     return true;
 }
 
 void AppDelegate::reopen() {
     const bool handled = applicationShouldHandleReopen(anyPrimaryWindowVisible());
-    if (handled && (homeWindow() || syncDataWindowController_)) return;
+    // The rule above already brought the home window to the front.
+    if (handled && homeWindow()) return;
+    if (handled && syncDataWindowController_) {
+        // A first sync under way shows its progress again. A finished one is about to open
+        // the next window itself; the login window stays away in both cases.
+        if (syncDataWindowController_->isWindowLoaded() &&
+            !syncDataWindowController_->syncDataController()->isFinished())
+            bringToFront(syncDataWindowController_->window());
+        return;
+    }
     auto* login = loginWindowController_.get();
     if (!login || !login->isWindowLoaded()) return;
-    login->window()->show();
-    qx::ui::KeyWindow::makeKeyAndOrderFront(login->window());
+    bringToFront(login->window());
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() const {
